Resampling should tolerate rounding in decimal grid geometries. With cell sizes such as 0.1 or 0.15, a target cell centre that lies exactly on a source cell edge or on the outer edge of the source can land a few units in the last place to the wrong side. A code grid then takes the western or southern cell instead of the documented eastern or northern one, and a cell on the outer edge becomes nodata. Bilinear sampling on a source cell centre should likewise return that cell's value exactly. Points clearly off an edge or centre must give today's results.

The resampling places each target cell centre in the source with plain double arithmetic and then decides by exact comparison. Corners and cell sizes are often decimals such as 0.1 or 0.15, which have no exact double, so a point that lies on an edge by the geometry can come out slightly beside it. Three decisions depend on this: which source cell lies under a centre, whether the source reaches a centre at all, and which two cells and weights a bilinear sample uses.

The code resampling shows the problem most clearly, because it never averages. It takes std::floor of the distance from the source corner divided by cs, and the header promises that a centre on the edge between two cells takes the eastern or northern one. Take a source with xll 0 and cell size 0.1, and a target with xll 0 and cell size 0.6. The centre of target column 1 is 0.3, which is the edge between source columns 3 and 4. In doubles, 0.3 / 0.1 is 2.9999999999999996, so the floor is 2 and column 3 is taken. The promised column is 4, and a wrong land use or soil code is a whole different class, not a small numerical error.

The extent check in coversCellCentre has the same weakness at the outer edge. Take a source of two columns of 0.15 from xll 0, and target columns of 0.2 from xll 0. The centre of target column 2 is 1.5 * 0.2, which is 0.30000000000000004 in doubles, while the source's eastern edge evaluates to 0.3. The test x <= edge fails, although the edge is meant to be included. The target cell then gets nodata, and the grid reader, which calls the same function for cells with zone data, also sees the cell as not covered.

For bilinear sampling the effect is smaller, but it has the same cause. With the 0.1 source again and a target cell size of 0.7, the first centre is 0.35, which is the centre of source column 4. The distance beyond the first centre comes out as 2.9999999999999996 cells, so axisSample picks columns 3 and 4 with a weight just below 1 for column 4. The result mixes in a trace of column 3. If column 3 is missing, its tiny weight is negligible according to the comment on kNegligibleWeight, but column 4 still counts for slightly less than its full value.

I want one definition of "on the edge" or "on the centre" for all three decisions. A helper, snapToWhole, takes a distance in source cells and returns the nearest whole number if the distance misses it by at most 1e-9, and otherwise returns the distance unchanged. Measuring in cells rather than in metres or degrees keeps the tolerance meaningful for any unit. The value 1e-9 is already the bound for a negligible weight, and a shift of a point by some share of a cell changes its weight along that axis by the same share, so the two bounds belong together. I define kNegligibleWeight from the new constant and adjust its comment, because a point on a centre no longer produces such noisy weights.

The same expressions for target centres and source extents appear several times, once per axis and per function. Adding a tolerance to each copy would make it easy for the copies to drift apart. I therefore describe one source axis by its low edge, cell size and cell count, and let cellUnder, reaches and axisSample work on that. Rows and columns then differ only in which axis they pass and in the conversion from southern to northern row counting, which stays with the callers.

For the extent check I do not use snapToWhole. With very large coordinates and small cells, the division could itself carry more than 1e-9 cells of rounding, and a centre that passes today's direct comparison could then fail. Instead, reaches keeps the direct comparisons and moves both ends outward by 1e-9 of a cell. Every centre that is covered today remains covered, and only centres within that margin are gained.

In axisSample I snap twice. Snapping before the floor chooses the right pair of cells, and snapping the weight makes it exactly 0 or 1 on a centre. I could derive the weight from the snapped distance instead, but that is a different sequence of floating-point operations and could change the last digits of ordinary results. The existing weight formula stays, so a weight that is not within the tolerance of a whole number comes out as it does now.

With these rules the examples come out as intended. The code centre at 0.3 snaps to 3 cells and takes column 4. The centre at 0.30000000000000004 lies within the margin of the edge at 0.3, so along that axis the cell is covered, and clampIndex holds column 2. The bilinear centre at 0.35 snaps to 3 cells beyond the first centre, so the lower cell is column 4 and the weight of the upper one is 0.

On the outer edges, a distance just below 0 cells snaps to 0 and gives cell 1, and a distance equal to the count gives one cell too many, which clampIndex brings back to the last one. A NaN distance fails the comparison in snapToWhole and passes through unchanged.

A sample just below a centre now uses that centre's cell and the next one, not the previous one. This matters for rasters that keep only the cells announced by sourceCellsRead. That function probably takes its rows and columns from the same rowSample and columnSample as the bilinear resampling, so both should move together, but a test should confirm it.

Tests should pin the three examples: column 4 for the 0.1 and 0.6 code case, coverage for 0.15 and 0.2, and the exact value of column 4 for 0.1 and 0.7 with column 3 missing. A row version of the code case is worth having because rows are counted in reverse. A centre one millionth of a cell outside the source should still be uncovered, which shows that the tolerance absorbs rounding and nothing larger.

@@ -5,9 +5,14 @@
 
 namespace {
 
-// Weights at or below this are rounding noise of a sample point that lies on
-// a source cell centre; a missing value there does not spoil the cell.
-constexpr double kNegligibleWeight = 1e-9;
+// Corners and cell sizes are often decimals without an exact double (0.1). A
+// sample point this close to a source cell centre or cell edge, as a share of
+// the source cell, lies on it.
+constexpr double kRoundingNoise = 1e-9;
+
+// Weights at or below this are no more than such rounding; a missing value
+// there does not spoil the cell.
+constexpr double kNegligibleWeight = kRoundingNoise;
 
 // Index 1..last nearest to `index` (computed in double so that points far
 // outside the source cannot overflow an int).
@@ -15,18 +20,50 @@
 
 double clampUnit(double fraction) { return std::clamp(fraction, 0.0, 1.0); }
 
-// The two source cells around `point` along one axis, counted from 1 at its
-// low end (south or west) whose edge lies at `lowEdge`, and the weight of
-// the upper one.
+// A distance in source cells: the whole number where it misses that by
+// rounding noise only, else the distance itself.
+double snapToWhole(double cells) {
+    const double whole = std::round(cells);
+    return std::abs(cells - whole) <= kRoundingNoise ? whole : cells;
+}
+
+// One axis of the source, its cells counted from 1 at its low end (south or
+// west), whose edge lies at `lowEdge`.
+struct SourceAxis {
+    double lowEdge;
+    double cs;
+    int count;
+};
+SourceAxis rowAxis(const GridGeometry& source) { return {source.yll, source.cellsize, source.nrows}; }
+SourceAxis columnAxis(const GridGeometry& source) { return {source.xll, source.cellsize, source.ncols}; }
+
+// The centre of target row r (row 1 the northernmost) and of target column k.
+double rowCentre(const GridGeometry& target, int r) { return target.yll + (target.nrows - r + 0.5) * target.cellsize; }
+double columnCentre(const GridGeometry& target, int k) { return target.xll + (k - 0.5) * target.cellsize; }
+
+// Whether `point` lies on the axis, both ends included.
+bool reaches(const SourceAxis& axis, double point) {
+    const double noise = kRoundingNoise * axis.cs;
+    return point >= axis.lowEdge - noise && point <= axis.lowEdge + axis.count * axis.cs + noise;
+}
+
+// The cell of the axis under `point`, the upper one on the edge between two.
+int cellUnder(const SourceAxis& axis, double point) {
+    return clampIndex(std::floor(snapToWhole((point - axis.lowEdge) / axis.cs)) + 1, axis.count);
+}
+
+// The two cells of an axis around `point` and the weight of the upper one
+// (exactly 0 or 1 for a point on a cell centre).
 struct AxisSample {
     int lower, upper;
     double weight;
 };
-AxisSample axisSample(double point, double lowEdge, double cs, int count) {
-    const double cellsBeyondFirstCentre = std::floor((point - (lowEdge + cs / 2)) / cs);
-    const int lower = clampIndex(cellsBeyondFirstCentre + 1, count);
-    const int upper = clampIndex(cellsBeyondFirstCentre + 2, count);
-    return {lower, upper, clampUnit((point - ((lower - 1 + 0.5) * cs + lowEdge)) / cs)};
+AxisSample axisSample(const SourceAxis& axis, double point) {
+    const double cellsBeyondFirstCentre = std::floor(snapToWhole((point - (axis.lowEdge + axis.cs / 2)) / axis.cs));
+    const int lower = clampIndex(cellsBeyondFirstCentre + 1, axis.count);
+    const int upper = clampIndex(cellsBeyondFirstCentre + 2, axis.count);
+    const double lowerCentre = (lower - 1 + 0.5) * axis.cs + axis.lowEdge;
+    return {lower, upper, clampUnit(snapToWhole((point - lowerCentre) / axis.cs))};
 }
 
 // The two source rows around the centre of target row r (row 1 the
@@ -36,8 +73,7 @@
     double h;
 };
 RowSample rowSample(const GridGeometry& source, const GridGeometry& target, int r) {
-    const double y = target.yll + (target.nrows - r + 0.5) * target.cellsize;
-    const AxisSample s = axisSample(y, source.yll, source.cellsize, source.nrows);
+    const AxisSample s = axisSample(rowAxis(source), rowCentre(target, r));
     return {source.nrows + 1 - s.lower, source.nrows + 1 - s.upper, s.weight};
 }
 
@@ -48,8 +84,7 @@
     double g;
 };
 ColumnSample columnSample(const GridGeometry& source, const GridGeometry& target, int k) {
-    const double x = target.xll + (k - 0.5) * target.cellsize;
-    const AxisSample s = axisSample(x, source.xll, source.cellsize, source.ncols);
+    const AxisSample s = axisSample(columnAxis(source), columnCentre(target, k));
     return {s.lower, s.upper, s.weight};
 }
 
@@ -111,15 +146,13 @@
 
 void resampleCodes(const double* const* source, const GridGeometry& sourceGeometry, Grid target,
                    const GridGeometry& targetGeometry, const double* const* mask) {
-    const double cs = sourceGeometry.cellsize;
+    const SourceAxis rows = rowAxis(sourceGeometry);
+    const SourceAxis columns = columnAxis(sourceGeometry);
     sampleTargetCells(sourceGeometry, target, targetGeometry, mask, [&](int r) {
-        const double y = targetGeometry.yll + (targetGeometry.nrows - r + 0.5) * targetGeometry.cellsize;
-        // Source rows count from the north; the cell under y from the south is floor((y - yll) / cs) + 1.
-        const int row =
-            sourceGeometry.nrows + 1 - clampIndex(std::floor((y - sourceGeometry.yll) / cs) + 1, sourceGeometry.nrows);
+        // Source rows count from the north, the cells of the axis from the south.
+        const int row = sourceGeometry.nrows + 1 - cellUnder(rows, rowCentre(targetGeometry, r));
         return [&, row](int k) {
-            const double x = targetGeometry.xll + (k - 0.5) * targetGeometry.cellsize;
-            const int column = clampIndex(std::floor((x - sourceGeometry.xll) / cs) + 1, sourceGeometry.ncols);
+            const int column = cellUnder(columns, columnCentre(targetGeometry, k));
             const double code = source[row][column];
             return missingSourceValue(code, sourceGeometry) ? targetGeometry.nodata : code;
         };
@@ -142,9 +175,6 @@
 }
 
 bool coversCellCentre(const GridGeometry& sourceGeometry, const GridGeometry& targetGeometry, int row, int column) {
-    const double x = targetGeometry.xll + (column - 0.5) * targetGeometry.cellsize;
-    const double y = targetGeometry.yll + (targetGeometry.nrows - row + 0.5) * targetGeometry.cellsize;
-    const double cs = sourceGeometry.cellsize;
-    return x >= sourceGeometry.xll && x <= sourceGeometry.xll + sourceGeometry.ncols * cs && y >= sourceGeometry.yll &&
-           y <= sourceGeometry.yll + sourceGeometry.nrows * cs;
+    return reaches(columnAxis(sourceGeometry), columnCentre(targetGeometry, column)) &&
+           reaches(rowAxis(sourceGeometry), rowCentre(targetGeometry, row));
 }
